Several style switch tests are meant to show that the switch only listens to the host, but their checks would miss a write coming back from it. A host style change is checked for one style and nothing looks at what the switch sends in reply. The round trip through Live counts only gesture begins and does not make sure that it starts outside Live. The keyboard test accepts extra empty gestures. Make these tests state exactly what the host receives, and cover a click on Surgical while in Live, so that an unwanted automation write fails a test.

The switch is bound to two host parameters, so the thing most worth protecting is what it sends to a host. A stray write can end up in recorded automation even when the switch looks right on screen. The fixture has a recorder on the style parameter and one on the latency parameter, but several tests ask those recorders a weaker question than their comments suggest. I want each of these tests to name the exact sequence of events.

The clearest case is the round trip through Live. The present lines clear the style record, set the style to 2, call setLive (true) and then setLive (false), and finally expect that no gesture began. Counting only Kind::begin means that a value change sent outside a gesture goes unnoticed. The record also contains a value change from the test's own setPlain call, because that call falls after the clear. The record is therefore never expected to be empty, and the test does not say so.

That block also never establishes where it starts from. Its comment talks about going into Live, but nothing before setLive (true) sets the latency mode to Precise, so the starting mode is whatever the preceding loop leaves behind. That is Live as far as I can tell from the loop's last case. If so, the call that is supposed to enter Live changes nothing, and only the way out is exercised. I want the test to leave Live explicitly before it clears the records, so that both transitions are real.

Take a faulty switch that re-sends the current style, 2, without a gesture whenever Live is switched on. Under the present lines the begin count is 0, the style reads 2 and the caption is back to SURGICAL, so everything passes. Under the new lines the style record after the round trip reads "V" where an empty string is expected, and the test fails. The latency record should read "V V" at the same point, which is exactly the host's two changes and nothing from the switch.

The present block does cover one situation that I must not lose: the host setting the style to 2 before the round trip, with no gesture begun. I keep it as its own step ahead of the round trip and expect the style record to be exactly "V". While Live is on, the caption must also read SPLIT* straight after that write. An exact summary of "V" implies zero begins, so the old expectation is tightened here and not dropped.

The host change test has a similar hole. It writes style 0, checks the selection and two toggles, and never looks at a record. A switch that answered the host with a write of its own would pass. I run the same check for styles 0, 1 and 2 in turn, look at all three toggles each time, and expect "V" on the style parameter and nothing on the latency parameter. Since the default style is 2, the order 0, 1, 2 makes every write a real change.

There is a timing question in that test. JUCE can deliver work through the message queue, so an unwanted reply could arrive after setPlain returns. I therefore check the selection and toggles immediately, as the present lines do, and then run the queue before I read the records. That keeps the existing demand that the switch follows at once and also catches a late reply. I run the queue before reading the records in the Live steps for the same reason.

The keyboard test ends with gestureFault, which reports an open, nested or missing gesture but accepts any number of well-formed ones. Suppose the refused Shift with Space opened and closed a gesture without changing the value. The style would still read 1 and gestureFault would return an empty string, so the test would pass. With an exact summary, the record would be "B V E B V E B E" against the expected "B V E B V E", and the test would fail. I leave the gestureFault check in place, because its message says what went wrong.

One combination deserves a test of its own: clicking Surgical while Live is on. The engine runs Surgical as Split in that mode and the selected segment reads SPLIT*, so writing Split would be an easy mistake to make. Starting from style 0 in Live, the click must leave the style at 2, show SPLIT*, and give the host one "B V E" with no latency write. If the switch wrote 1 instead, the value check would catch it.

I considered extending gestureFault to count gestures, but it lives in the shared test support and probably serves other controls whose drags have no fixed number of value changes. GestureRecorder::summary already expresses what I need. The only helper worth having is one in the fixture that clears both records together, so that a test does not compare the latency parameter against events from its own setup.

@@ -41,6 +41,13 @@
     // through isLive.
     void setLive (bool live) { setPlain (latency, live ? 1.0f : 0.0f); }
 
+    // Forgets what the host has seen so far, so that a test can name exactly what follows.
+    void clearRecords()
+    {
+        styleRecorder.clear();
+        latencyRecorder.clear();
+    }
+
     sorvane::plugin::SorvaneAudioProcessor processor;
     juce::RangedAudioParameter& style = parameterOf (processor, "style");
     juce::RangedAudioParameter& latency = parameterOf (processor, "latencyMode");
@@ -112,17 +119,28 @@
         juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
     deliverPendingMessages();
     EXPECT_EQ (plainValue (style), 1.0f);
-    // The keyboard path also leaves only complete, unnested gestures in the record.
+    // The keyboard path leaves one complete gesture for each select and nothing for the refused key.
+    EXPECT_EQ (styleRecorder.summary(), "B V E B V E");
+    EXPECT_EQ (latencyRecorder.summary(), "");
     EXPECT_EQ (gestureFault (styleRecorder), "");
 }
 
 TEST_F (StyleSwitchTest, HostChangesMoveTheSelection)
 {
-    // A host write outside any gesture still moves the selection and the toggles.
-    setPlain (style, 0.0f);
-    EXPECT_EQ (styleSwitch.getSelectedStyle(), 0);
-    EXPECT_TRUE (styleSwitch.getButton (0).getToggleState());
-    EXPECT_FALSE (styleSwitch.getButton (2).getToggleState());
+    // A host write outside any gesture still moves the selection and the toggles. It stays the only
+    // event on record: the switch sends nothing back, not even once the queue has run.
+    for (const int chosen : { 0, 1, 2 })
+    {
+        clearRecords();
+        setPlain (style, (float) chosen);
+        EXPECT_EQ (styleSwitch.getSelectedStyle(), chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (styleSwitch.getButton (i).getToggleState(), i == chosen) << "segment " << i << " style " << chosen;
+
+        deliverPendingMessages();
+        EXPECT_EQ (styleRecorder.summary(), "V") << "style " << chosen;
+        EXPECT_EQ (latencyRecorder.summary(), "") << "style " << chosen;
+    }
 }
 
 TEST_F (StyleSwitchTest, SurgicalInLiveReadsSplitStarWithoutTouchingTheStyle)
@@ -160,15 +178,39 @@
             EXPECT_EQ (selectedIcon, sorvane::theme::light);
     }
 
-    // Going into Live and back restores the caption while the style stays 2 and the switch begins
-    // no style gesture of its own.
-    styleRecorder.clear();
+    // The last case leaves Live on: a host choosing Surgical there is the only style write.
+    clearRecords();
     setPlain (style, 2.0f);
+    EXPECT_EQ (styleSwitch.captionFor (2), "SPLIT*");
+    deliverPendingMessages();
+    EXPECT_EQ (styleRecorder.summary(), "V");
+
+    // Going into Live and back, starting outside it, restores the caption while the style stays 2
+    // and the switch writes neither parameter: the two latency changes are the host's.
+    setLive (false);
+    clearRecords();
     setLive (true);
+    EXPECT_EQ (styleSwitch.captionFor (2), "SPLIT*");
     setLive (false);
     EXPECT_EQ (styleSwitch.captionFor (2), "SURGICAL");
+    deliverPendingMessages();
     EXPECT_FLOAT_EQ (plainValue (style), 2.0f);
-    EXPECT_EQ (styleRecorder.count (GestureRecorder::Kind::begin), 0);
+    EXPECT_EQ (styleRecorder.summary(), "");
+    EXPECT_EQ (latencyRecorder.summary(), "V V");
+}
+
+TEST_F (StyleSwitchTest, ClickingSurgicalInLiveWritesSurgical)
+{
+    setPlain (style, 0.0f);
+    setLive (true);
+    clearRecords();
+
+    // The segment then reads SPLIT*, but the host receives Surgical (2), not Split (1).
+    click (2);
+    EXPECT_FLOAT_EQ (plainValue (style), 2.0f);
+    EXPECT_EQ (styleSwitch.captionFor (2), "SPLIT*");
+    EXPECT_EQ (styleRecorder.summary(), "B V E");
+    EXPECT_EQ (latencyRecorder.summary(), "");
 }
 
 TEST_F (StyleSwitchTest, PaintShowsTheSelectedIconLitAndDesaturatedInLive)
